The code that splits the names list into fields is awkward to change safely. Whether a quote was left open is a property of one field, but it is kept as lasting state of the reader, and the parser has to ask for it separately after taking a name. The rule for where a field ends is also written out twice, once for quoted fields and once for unquoted ones. Please rework this so that a field arrives together with its own open-quote status, and the end of a field is decided in one place. The names returned and the failures raised must stay exactly as they are.

FieldReader returns a bare QString from next, so it has no room to say anything else about the field. The one other fact that parseEntryNames needs, that an opening quote was never closed, therefore goes into the member m_quoteLeftOpen and comes out through the accessor quoteLeftOpen. The parser has to know that it must ask the reader a second question after each read, and that the answer concerns the field it has just received.

The flag is also never reset: once quoted sets it, it stays true for the life of the reader. That does no harm today, because an unclosed quote moves the position to the end of the text, so no later field can inherit the flag. The correctness still depends on a link between two functions that neither of them states. A status that travels with the field does not need that link.

The second awkwardness is duplication. Both quoted and unquoted contain the same loop, which runs until a comma, a line end or the end of the text, and both then call consumeDelimiter. Anyone who changes what ends a field has to find both loops and keep them equal. If they drift apart, quoted and unquoted names in the same list are split by different rules, and nothing in the code would point that out.

I give the reader a small result type, Field, which holds the text and the open-quote status. The scan moves into one helper, takeToDelimiter, with the three delimiter characters in a single predicate, isDelimiter. The call to consumeDelimiter moves up into next, so skipping blanks, reading a field and consuming its delimiter appear there in order, and quoted and unquoted are left with only what differs between them.

I considered clearing m_quoteLeftOpen at the start of each next call instead. That would make the flag describe the latest field, but the parser would still depend on asking at the right moment, and the two loops would remain. Returning the status through an output parameter would remove the state, but it makes the call clumsier than a two-member struct does.

The text in Field is a QStringView instead of a QString. The present unquoted copies the field with its trailing blanks and then chops them off the copy, while a view can be shortened before anything is copied. The parser then makes one string per name when it appends to the list. The saving is small for a list of this size, so I count it as a convenience and not as the reason for the work.

Views bring a lifetime condition. The reader already holds a reference to the text and requires the text to outlive it; with views, the same holds for every Field it returns. In parseEntryNames this is satisfied, because text is a parameter that lives through the whole call and each view is turned into an owned string within the same loop pass. The returned QStringList therefore never points into the caller's text. That matters because some callers pass the result of readTextFile directly as a temporary. The comment on m_text has to state the wider condition.

Take the input "あさがお"x, followed by a blank, あじさい, another blank and CR LF. Today quoted finds the closing quote at index 5, slices あさがお, skips the x and consumes the comma. The next call skips the blank, slices あじさい with its trailing blank, consumes CR LF and chops the blank. With the new code, quoted sets the position to the closing quote and lets takeToDelimiter pass over both the quote and the x, since neither is a delimiter. The second field is shortened as a view. The names are again あさがお and あじさい, and since the text has then run out, tooFewNames is raised with 2 found.

Now take an opening quote followed by あさがお, a comma, a blank and あじさい, 11 characters with no second quote. Today close is set to 11, the flag is set, and the field is the 10 characters after the quote. The parser appends it and raises quoteLeftOpen with 1. With the new code, quoted takes the same 10 characters, moves the position to 11 and returns the field with its status true. The parser still appends before testing, so the number in the message is still 1.

Three boundary cases need care. A lone quote as the last character puts start exactly at the size of the text; indexOf then finds nothing and sliced(start) is a valid empty view. An open quote in the last name that is needed is accepted today, because the check also requires names.size() to be below EntryCount, and I keep that condition. At the end of the text consumeDelimiter returns at once, so calling it after an unclosed quote has no effect.

The trimming must keep using isBlank. QStringView::trimmed looks like a shorter way to write the loop, but it strips every kind of white space, including the ideographic space that a Japanese text may well contain, whereas isBlank matches only a space and a tab. It would also strip both ends. Switching to it would change names without any sign, so the explicit loop stays, now working on the view.

Since no result should change, tests should pin the behaviour from outside through parseEntryNames. Useful cases are a list that mixes quoted and unquoted names with all three line ends, a quoted name with blanks inside its quotes, text after a closing quote, empty fields between commas, and an open quote in the first name and in the last one. The two failures should be compared with their numbers. No header has to change, because both the struct and the reader stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Parses the names list into the entry names, and reads that list from a pack. FieldReader walks
  * the text once, keeping a position. Each call to next skips leading blanks, reads a quoted or an
- * unquoted field, and consumes the comma or line end after it. parseEntryNames calls next until it
- * has EntryCount names. It raises a Failure when the text runs out first or when an open quote
+ * unquoted field, consumes the comma or line end after it, and returns the field as a view of the
+ * text. parseEntryNames calls next until it has EntryCount names, copying each field into a string
+ * of its own. It raises a Failure when the text runs out first or when an open quote
  * swallows the rest.
  */
 #include "content/entrynames.h"
@@ -13,25 +14,36 @@
 
 namespace {
 
+// One field, as a view of the text it was read from. quoteLeftOpen is true when no quote closes the
+// one that the field starts with; the field then holds the whole rest of the text.
+struct Field
+{
+    QStringView text;
+    bool quoteLeftOpen = false;
+};
+
 class FieldReader
 {
 public:
-    explicit FieldReader(const QString &text) : m_text(text) {}
+    explicit FieldReader(QStringView text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    bool quoteLeftOpen() const { return m_quoteLeftOpen; }
 
-    QString next()
+    Field next()
     {
         skipBlanks();
-        if (!atEnd() && m_text[m_pos] == QLatin1Char('"'))
-            return quoted();
-        return unquoted();
+        const bool startsWithQuote = !atEnd() && m_text[m_pos] == QLatin1Char('"');
+        const Field field = startsWithQuote ? quoted() : unquoted();
+        consumeDelimiter();
+        return field;
     }
 
 private:
     static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
-    static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+    static bool isDelimiter(QChar c)
+    {
+        return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
 
     void skipBlanks()
     {
@@ -49,42 +61,44 @@
             ++m_pos;
     }
 
-    QString quoted()
+    // Takes the text up to the next delimiter or the end of the text; the delimiter stays unread.
+    QStringView takeToDelimiter()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !isDelimiter(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    Field quoted()
     {
         const qsizetype start = m_pos + 1;
-        qsizetype close = m_text.indexOf(QLatin1Char('"'), start);
+        const qsizetype close = m_text.indexOf(QLatin1Char('"'), start);
         if (close < 0) {
-            close = m_text.size();
-            m_quoteLeftOpen = true;
+            m_pos = m_text.size();
+            return {m_text.sliced(start), true};
         }
-        const QString field = m_text.sliced(start, close - start);
-        m_pos = qMin(close + 1, m_text.size());
-        // Anything between the closing quote and the next delimiter is skipped, so "あさがお"x, gives
-        // あさがお.
-        while (!atEnd() && m_text[m_pos] != QLatin1Char(',') && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
-        consumeDelimiter();
-        return field;
+        // The closing quote and anything between it and the next delimiter are skipped, so
+        // "あさがお"x, gives あさがお.
+        m_pos = close;
+        takeToDelimiter();
+        return {m_text.sliced(start, close - start), false};
     }
 
-    QString unquoted()
+    Field unquoted()
     {
-        const qsizetype start = m_pos;
-        while (!atEnd() && m_text[m_pos] != QLatin1Char(',') && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
-        QString field = m_text.sliced(start, m_pos - start);
-        consumeDelimiter();
+        QStringView text = takeToDelimiter();
         // Trailing blanks are dropped only from unquoted fields; a quoted field keeps the blanks
         // inside its quotes.
-        while (!field.isEmpty() && isBlank(field.back()))
-            field.chop(1);
-        return field;
+        while (!text.isEmpty() && isBlank(text.back()))
+            text.chop(1);
+        return {text, false};
     }
 
-    // A reference, so the text passed to the constructor must outlive the reader.
-    const QString &m_text;
+    // A view, so the text passed to the constructor must outlive the reader and the fields that it
+    // returns.
+    QStringView m_text;
     qsizetype m_pos = 0;
-    bool m_quoteLeftOpen = false;
 };
 
 } // namespace
@@ -99,9 +113,10 @@
         if (reader.atEnd())
             raise(
                 {path, 0, ContentMessage::tooFewNames(ContentPack::EntryCount, int(names.size()))});
-        names << reader.next();
+        const Field field = reader.next();
+        names << field.text.toString();
         // The open quote took the rest of the file into this one name.
-        if (reader.quoteLeftOpen() && names.size() < ContentPack::EntryCount)
+        if (field.quoteLeftOpen && names.size() < ContentPack::EntryCount)
             raise({path, 0, ContentMessage::quoteLeftOpen(int(names.size()))});
     }
     return names;
